The screen repaint tests leave gaps in what they promise. The one-row repaint is tried only on the bottom row, and nothing there checks that the caller's next character comes out in the writer's colour. The cursor and colour are always the same mid-screen pair, so a cursor in a corner of the screen, or a writer colour that is both bright and blinking, is never tried. I want these cases covered for the full repaint and the one-row repaint, because a wrong colour or cursor spoils whatever the caller sees next. The existing checks must stay.

The grid these tests draw always ends the same way: BusyGrid moves the cursor to row 7, column 33 and sets the writer colour to 0 on 7. Every test that uses it therefore repaints with one cursor and one colour. That is a comfortable case, because the cursor is far from any edge and the attribute has neither the bright bit nor the blink bit set. The header of the renderer promises that both functions finish with the grid's writer colour and its cursor, so the closing state deserves more than one sample.

The one-row test has a narrower problem. It puts a warning on row 25, calls RenderRowAnsi for row 25 and then calls ExpectShows. ExpectShows ends by comparing the cursor row and column, but a cursor position says nothing about the colour the terminal is left in. If the row repaint left the warning's bright white on red active, or the colour of the last cell it drew, this test would not notice. The whole-screen test does type a character and look at its colour, so the two repaints are held to different standards.

Even the whole-screen check is incomplete. After feeding "Z" it reads Fg and Bg at 7,33 and expects 0 and 7, but it does not read Blink, and it does not confirm that the Z itself stands there. I want one helper that types the character and compares its glyph, foreground, background and blink with the grid's own attribute. I keep the two literal expectations after it, because they also pin down that the grid's attribute means black on white, which a comparison against s.attr alone would take on trust.

For varying the cursor and colour, the simplest option is to give BusyGrid four parameters whose defaults are today's values. The alternative is to call MoveTo and SetWriterColor on the returned grid in each new test. That works too, but it makes the grid non-const in tests that otherwise only read it, and it repeats the same two calls. With defaults, the existing calls to BusyGrid() still get 7, 33, 0 and 7, so the present tests draw exactly the same grid. The comment above the function says that the cursor and colour are mid-screen, so it has to be reworded.

For the row repaint I want to walk through all 25 rows instead of choosing another sample. The rows of the busy grid differ: some are entirely blank, some carry text followed by blanks, and the bottom one is written up to its last cell. A row that is mostly blank tests the erasing, while a full one tests the drawing. The warning I put over each row is 80 characters wide, so no cell of that row is right by accident beforehand. The warning in the present test is shorter than the row, so the right-hand part is never covered by it.

An 80-character line on row 25 needs a moment's thought, because a careless terminal would scroll. The test terminal is libvterm, which holds the wrap until another printable character arrives, and the row repaint begins by going back to column 1 before drawing anything, according to its header. The present whole-screen test already writes the cell at 25,80, so a full bottom row is not new ground. I use a fresh CallerScreen for each row, so that a failure on one row does not spread to the next, and a trace message names the row.

The corners are the positions where an off-by-one in the cursor sequence or a pending wrap would show. For rows 1 and 25 combined with columns 1 and 80, I repaint the whole screen and then the cursor's own row, and call ExpectShows after each. I do not type a character in these cases. At column 80 the result would depend partly on how the terminal treats a pending wrap, which is a matter for the terminal and not for the renderer.

The colour case uses 14 + 16 on 1 with the cursor at row 20, column 40. MakeAttr turns that into 0x9e: the blink bit, background 1 and foreground 14. With the present grid the attribute is 0x70, so a Z comes back as foreground 0, background 7 and no blink, and a lost blink or bright bit would make no difference. With the new grid the same Z must come back as foreground 14, background 1 and blinking. The literal values stand beside the helper for the same reason as before.

That test also gives a natural second step. The typed Z has disturbed row 20, so RenderRowAnsi for s.row must restore the picture, and the next Z must again be in the writer's colour. This covers the closing colour of both functions with one attribute that uses all of the bits that matter.

Finally, the SGR test has a bright attribute, a plain one and a blinking one, but none that is both bright and blinking. The documented order is reset, blink, bold, foreground, background, so CallerSgr(0x9e) should give "\x1b[0;5;1;33;44m". One expectation pins down the order of 5 and 1, which no present expectation there can do. All of this rests on documented behaviour, so the renderer itself should need no change.

@@ -13,8 +13,9 @@
 using test::CallerScreen;
 
 // A grid with a bit of everything: colours on colours, bright, blinking, CP437 box drawing, a row
-// that ends in coloured blanks, the bottom right corner written, the cursor and colour mid-screen.
-LocalScreen BusyGrid() {
+// that ends in coloured blanks, the bottom right corner written. The cursor and the writer's
+// colour (SetWriterColor numbers) are left as asked: mid-screen, black on white, if not told.
+LocalScreen BusyGrid(int row = 7, int col = 33, int writerFg = 0, int writerBg = 7) {
   LocalScreen s;
   SetWriterColor(s, 14, 1);
   WriteText(s, "\xc9\xcd\xcd\xbb YELLOW ON BLUE");
@@ -30,8 +31,8 @@
   SetWriterColor(s, 10, 0);
   WriteText(s, "1234");
   s.At(25, 80) = Cell{'5', MakeAttr(10, 0)};  // the last cell (the writer would scroll there)
-  MoveTo(s, 7, 33);
-  SetWriterColor(s, 0, 7);
+  MoveTo(s, row, col);
+  SetWriterColor(s, writerFg, writerBg);
   return s;
 }
 
@@ -51,6 +52,15 @@
   EXPECT_EQ(c.CursorCol(), s.col);
 }
 
+// Types a character on the caller's screen: it stands at the grid's cursor in the writer's colour.
+void ExpectTypesInWriterColor(CallerScreen& c, const LocalScreen& s) {
+  c.Feed("Z");
+  EXPECT_EQ(c.CodepointAt(s.row, s.col), CallerScreen::Cp437Codepoint('Z'));
+  EXPECT_EQ(c.Fg(s.row, s.col), s.attr & 15);
+  EXPECT_EQ(c.Bg(s.row, s.col), (s.attr >> 4) & 7);
+  EXPECT_EQ(c.Blink(s.row, s.col), (s.attr & 0x80) != 0);
+}
+
 TEST(ScreenAnsi, TheWholeScreenOverAnyPicture) {
   const LocalScreen s = BusyGrid();
   CallerScreen c;
@@ -58,7 +68,7 @@
   c.Feed(RenderScreenAnsi(s));
   ExpectShows(c, s);
   // What the caller types next comes in the writer's colour.
-  c.Feed("Z");
+  ExpectTypesInWriterColor(c, s);
   EXPECT_EQ(c.Fg(7, 33), 0);
   EXPECT_EQ(c.Bg(7, 33), 7);
 }
@@ -70,6 +80,48 @@
   c.Feed("\x1b[25;1H\x1b[0;1;37;41m*** a warning over the bottom row ***\x1b[12;5H");
   c.Feed(RenderRowAnsi(s, 25));
   ExpectShows(c, s);
+  ExpectTypesInWriterColor(c, s);
+}
+
+TEST(ScreenAnsi, AnyRowPutBackOverAFullWidthWarning) {
+  const LocalScreen s = BusyGrid();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    CallerScreen c;
+    c.Feed(RenderScreenAnsi(s));
+    c.Feed("\x1b[" + std::to_string(row) + ";1H\x1b[0;1;37;41m" + std::string(kScreenCols, '*'));
+    c.Feed(RenderRowAnsi(s, row));
+    ExpectShows(c, s);
+  }
+}
+
+TEST(ScreenAnsi, TheCursorInTheCorners) {
+  for (int row : {1, kScreenRows}) {
+    for (int col : {1, kScreenCols}) {
+      SCOPED_TRACE(testing::Message() << "cursor " << row << "," << col);
+      const LocalScreen s = BusyGrid(row, col);
+      CallerScreen c;
+      c.Feed(RenderScreenAnsi(s));
+      ExpectShows(c, s);
+      c.Feed(RenderRowAnsi(s, row));
+      ExpectShows(c, s);
+    }
+  }
+}
+
+TEST(ScreenAnsi, ABrightBlinkingWriterColour) {
+  const LocalScreen s = BusyGrid(20, 40, 14 + 16, 1);
+  CallerScreen c;
+  c.Feed(RenderScreenAnsi(s));
+  ExpectShows(c, s);
+  ExpectTypesInWriterColor(c, s);
+  EXPECT_EQ(c.Fg(20, 40), 14);
+  EXPECT_EQ(c.Bg(20, 40), 1);
+  EXPECT_TRUE(c.Blink(20, 40));
+  // The row put back takes the typed character away and leaves the same colour.
+  c.Feed(RenderRowAnsi(s, s.row));
+  ExpectShows(c, s);
+  ExpectTypesInWriterColor(c, s);
 }
 
 TEST(ScreenAnsi, ControlGlyphsGoAsBlanksNotAsControls) {
@@ -89,6 +141,7 @@
   EXPECT_EQ(CallerSgr(0x1e), "\x1b[0;1;33;44m");
   EXPECT_EQ(CallerSgr(0x07), "\x1b[0;37;40m");
   EXPECT_EQ(CallerSgr(MakeAttr(4 + 16, 7)), "\x1b[0;5;31;47m");
+  EXPECT_EQ(CallerSgr(0x9e), "\x1b[0;5;1;33;44m");
 }
 
 }  // namespace
